When a drivers list holds a path that is not valid UTF-8, the event is dropped and the warning says only "path contains invalid UTF-8 characters". It does not say which path is at fault, or whether several are, so a user with many registered drivers has to check them by hand. The warning should identify the offending paths in a form that still shows their bad bytes, and say how many of the list's paths are invalid. A very long list of bad paths must not flood the log. The error's plain text should stay as it is.

The check that guards JSON writing is check_writable. It looks at the payload, and if that is an EventType::DriversList it walks the paths and returns orvo::fail with INVALID_PATH at the first one that orvo::valid_utf8 rejects. The path itself is in hand at that moment, but it is thrown away. The error that leaves the function is a fixed sentence, the same for every list and every path.

That fixed sentence is all send_event has to work with. When to_json fails, it logs a warning made of the event's label, the words "event not published:" and json.error().to_string(). The reader learns that some path is bad, but not which one. Because the check stops at the first fault, even a better description of that path would hide any others, and the user would repair one entry only to meet the same warning again.

The error type already has a place for this information. orvo::Error keeps a message and a list of contexts. Its to_string() returns the message alone, while detailed() follows the message with the context chain. If the paths go into contexts and the message stays INVALID_PATH, code that shows the plain form gets exactly the text it gets today. I prefer that to building a longer message, because the comment above message() says that an unwritable drivers list yields the error text, and that text should stay one short fixed sentence.

The warning then has to use the detailed form, otherwise the contexts never reach anyone. There is a fmt formatter for orvo::Error that prints detailed(), and the comment beside it says that log lines show that form. So send_event can pass json.error() straight to the "{}" placeholder instead of calling to_string(). That brings this warning in line with the stated convention, and the format string itself does not change.

The next question is how to print a path whose problem is precisely that it cannot be printed as UTF-8. orvo::utf8_lossy is the obvious candidate, but it replaces each ill-formed sequence with U+FFFD, so two paths that differ only in their bad bytes look alike and the user cannot tell what is really on disk. I want the bytes themselves. The valid stretches can be printed as text, and each byte that breaks the encoding can be printed as \x and two hexadecimal digits.

orvo::invalid_utf8_at gives the start of the first ill-formed sequence, which is enough to build that form. The helper copies everything before the fault, prints the one byte at the fault, drops both from the view and looks again. A longer broken sequence comes out byte by byte, because stray continuation bytes are ill-formed in their own right. Each round consumes at least one byte, so the loop ends, and a fault in the last byte leaves an empty rest that adds nothing.

The valid stretches still need care, since a path from outside may contain control characters or a newline. orvo::json::escaped_text is meant for text from outside that goes into a log line, and it escapes backslashes as well as control characters. Escaping backslashes matters here: a path that literally contains the four characters \xE9 prints with a doubled backslash, so it cannot be confused with a raw byte. The price is that Windows separators appear doubled, which I accept for an unambiguous form.

Take a list of two paths, "/opt/a" and "/opt/caf" followed by the single byte 0xE9. Today the loop passes the first path, fails on the second and returns an error whose message is "path contains invalid UTF-8 characters" with no contexts. With the new check the message is identical, but the contexts are "path 2: /opt/caf\xE9" and "invalid paths in the drivers list: 1 of 2". The warning carries the message and both contexts after the same "event not published:" prefix.

Positions count from 1, because the text is for a person reading a log and not for an index into an array. The loop counts every path it passes, valid or not, so the number is the path's place in the list as the event holds it. The same counter supplies the total at the end, which means the check asks nothing more of the container than the iteration it already does.

Collecting every fault raises the question of size. If a whole directory tree was registered under a wrong encoding, all the paths may be bad, and a warning that repeats them all would be hard to read. I cap the named paths at 8 and keep counting beyond that. A list of 12 invalid paths gives eight path contexts and then "invalid paths in the drivers list: 12 of 12", so the reader can see that some are not named. With exactly 8 invalid paths all of them are named.

The contexts are documented as innermost first, and the order fits that. The individual paths are closest to the fault, and the summary of the list encloses them, so the summary is added last. A purist might want one context per level instead of several siblings, but a single joined string would need a separator that can also occur in a path, and separate entries are easier for a test to compare.

Lists that pass today still pass. An empty list leaves the invalid count at zero and succeeds, as does a list of well-formed paths. Any other payload returns before anything is counted or built, so the frequent events, such as tracking, pay nothing for this. A valid drivers list now constructs one orvo::Error that is not used, which is negligible for an event of this kind. The walk no longer stops at the first fault, but only a failing list notices that.

Both to_json overloads pass on writable.error() whole, so the contexts survive without any change to their code. Only their comments need to mention the contexts. A caller that tests the result for success, as the web API does, sees no difference. A caller that compares complete orvo::Error values would see one, since equality includes the contexts. Any test that matches the whole warning text also has to be checked, because that text deliberately grows.

New tests should pin the message and the contexts separately. The two-path example covers the plain case, and a list with two bad paths around a good one shows that the check goes on past the first fault and numbers by place in the list. A path with a backslash next to a raw byte fixes the escaping, and a list of 9 invalid paths fixes the cap: eight named paths plus the summary, nine contexts in all. One more case should confirm that to_string() is still the bare sentence.

@@ -2,10 +2,16 @@
  * Builds each event's label and message by visiting the EventType variant, and writes JSON only
  * after checking that drivers paths are UTF-8. Reading goes straight through the record layer.
  * send_event checks the info level, writes the JSON and hands it to the logger as a published
- * event, or logs a warning when writing fails.
+ * event, or logs a warning when writing fails. For a drivers list that warning names the invalid
+ * paths, with their ill-formed bytes in hexadecimal.
  */
 #include "orvo/events/event.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,6 +37,10 @@
 // The text of the error returned when a drivers path is not valid UTF-8.
 constexpr std::string_view INVALID_PATH = "path contains invalid UTF-8 characters";
 
+// At most this many invalid paths are named in the error's contexts, so that a long list cannot
+// flood the log; the paths beyond it are only counted.
+constexpr std::size_t NAMED_PATHS_LIMIT = 8;
+
 // Gathers several lambdas into one callable so that std::visit picks the overload for each
 // alternative; the lambda types are deduced from the braced list.
 template <class... F>
@@ -38,15 +48,44 @@
   using F::operator()...;
 };
 
+// A path for a log line: its well-formed parts with the escapes of escaped_text, and each byte that
+// is not part of well-formed UTF-8 as \xE9. Backslashes of the path itself come out doubled, so the
+// two cannot be confused.
+std::string readable_path(std::string_view path) {
+  std::string text;
+  while (const auto offset = orvo::invalid_utf8_at(path)) {
+    text += orvo::json::escaped_text(path.substr(0, *offset));
+    text += fmt::format("\\x{:02X}", static_cast<unsigned char>(path[*offset]));
+    // Only the one byte is dropped: what follows it may be well-formed again.
+    path.remove_prefix(*offset + 1);
+  }
+  text += orvo::json::escaped_text(path);
+  return text;
+}
+
 // JSON text can hold only UTF-8 text; a drivers list is the one payload whose texts come from the
-// file system.
+// file system. The error's message is always INVALID_PATH; its contexts name the invalid paths by
+// their place in the list, counted from 1, and end with how many there are.
 orvo::Result<void> check_writable(const EventType& event_type) {
-  // Only a drivers list is checked, and the first invalid path fails the check; an empty list or
-  // any other payload passes.
-  if (const auto* drivers = std::get_if<EventType::DriversList>(&event_type.value))
-    for (const std::string& path : drivers->value)
-      if (!orvo::valid_utf8(path)) return orvo::fail(std::string(INVALID_PATH));
-  return {};
+  // Only a drivers list is checked; any other payload passes.
+  const auto* drivers = std::get_if<EventType::DriversList>(&event_type.value);
+  if (!drivers) return {};
+
+  // The whole list is walked, so that one warning is enough to repair all of it.
+  orvo::Error error{std::string(INVALID_PATH)};
+  std::size_t total = 0;
+  std::size_t invalid = 0;
+  for (const std::string& path : drivers->value) {
+    ++total;
+    if (orvo::valid_utf8(path)) continue;
+    ++invalid;
+    if (invalid <= NAMED_PATHS_LIMIT)
+      error.context(fmt::format("path {}: {}", total, readable_path(path)));
+  }
+  // An empty list passes too.
+  if (invalid == 0) return {};
+  error.context(fmt::format("invalid paths in the drivers list: {} of {}", invalid, total));
+  return std::unexpected(std::move(error));
 }
 
 // Debug breaks out to the final return, so Debug, and any value outside the listed cases, is
@@ -90,7 +129,8 @@
 
 // The generic lambda, listed last, serves the alternatives without their own overload: tracking,
 // buttons, haptics, audio devices, drivers list and adb. For a drivers list that fails the UTF-8
-// check, the message is the error text instead of JSON.
+// check, the message is the error text instead of JSON, without the paths that the error's contexts
+// name.
 std::string message(const EventType& event_type) {
   return std::visit(Overloaded{
                         [](const EventType::Log& e) { return e.value.content; },
@@ -113,13 +153,14 @@
 }
 
 // The check runs before any text is written, so a bad drivers path returns the INVALID_PATH error
-// and no JSON.
+// and no JSON. The error's contexts name the invalid paths; its plain text is INVALID_PATH alone.
 orvo::Result<std::string> to_json(const EventType& event_type) {
   if (auto writable = check_writable(event_type); !writable) return std::unexpected(writable.error());
   return rec::to_compact_text(event_type);
 }
 
-// An Event gets the same check, applied to the event type it carries.
+// An Event gets the same check, applied to the event type it carries, and fails with the same error
+// and contexts.
 orvo::Result<std::string> to_json(const Event& event) {
   if (auto writable = check_writable(event.event_type); !writable) return std::unexpected(writable.error());
   return rec::to_compact_text(event);
@@ -134,11 +175,11 @@
   // nothing more.
   if (!orvo::log::enabled(orvo::log::Level::Info)) return;
   // A failed write becomes a warning under the events target, made of the event's label, "event
-  // not published:" and the error's text.
+  // not published:" and the error in its detailed form, whose contexts say which paths to repair.
   auto json = to_json(event_type);
   if (!json) {
     orvo::log::warn(EVENTS_TARGET, "{} event not published: {}", event_type_string(event_type),
-                    json.error().to_string());
+                    json.error());
     return;
   }
   // The JSON goes out under the same target, which the logging backend uses to recognise published
